The llama server tests can only simulate an Ollama service that holds the requested model. Cover a reachable service that lists a different model, where our own server must start, and the model appearing there later, which must switch the endpoint without stopping our server.

`ollama_serves()` takes no argument and always passes `{"gemma4:e2b"}` to `serve_tags`, then points `manifest.ollama_port` at the fake service. A test that uses it therefore gets an Ollama that answers and holds that model. The case where the service answers but lacks the model cannot be expressed through the helper. That case matters because `ensure_running_endpoint` promises the Ollama endpoint only when the service holds the model, so a check that merely asked whether the service answers would be wrong.

I give the helper a `names` parameter that defaults to `{"gemma4:e2b"}`, so a call without arguments behaves as it does today. Calling `serve_tags` directly from a test would also work, but that test would then have to repeat the port assignment. Since `reply` replaces an earlier answer for the same route, calling the helper twice in one test changes the model list while the port stays the same.

With `{"other:latest"}` listed, `ensure()` should hand out a base URL built from `server.port()`, and a pid should be recorded. After a plain `ollama_serves()`, the next `ensure()` should return the URL with `ollama.port()` instead. Under the present helper the first step is impossible: the list always contains `gemma4:e2b`, so the first `ensure()` would already give the Ollama URL and no server of our own would exist to observe.

The second step also has to pin what happens to our server, because the class documents that it is left running when Ollama takes over. Comparing only the URL would miss a server that was killed or restarted. I therefore check that `server.pid()` is still the first pid, that `process_running` holds for it, and that `starts()` has exactly one entry. I assert that the pid is present before dereferencing it, so that a failed start ends the test cleanly. The model name `other:latest` shares neither name nor tag with the requested one, so the test does not depend on how loosely names are matched.

@@ -47,8 +47,9 @@
     fs::permissions(exe, fs::perms::owner_all);
     if (weights) root.write("out/vault/court_models/models/gemma-4-E2B-it-Q4_0.gguf", "GGUF");
   }
-  void ollama_serves() {
-    serve_tags(ollama, {"gemma4:e2b"});
+  // `names` are the models the service lists; by default the one ensure() asks for.
+  void ollama_serves(const std::vector<std::string>& names = {"gemma4:e2b"}) {
+    serve_tags(ollama, names);
     manifest.ollama_port = static_cast<std::uint16_t>(ollama.port());
   }
   std::optional<court_models::LlmEndpoint> ensure(bool enabled = true) {
@@ -75,6 +76,25 @@
   EXPECT_FALSE(ensure(false)) << "not enabled: no endpoint even from Ollama";
   EXPECT_TRUE(starts().empty());
   EXPECT_EQ(server.port(), 0);
+}
+
+TEST_F(LlamaServer, OllamaCountsOnlyWithTheModelAndLeavesOurServerRunning) {
+  install();
+  ollama_serves({"other:latest"});
+  auto own = ensure();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->base_url, "http://127.0.0.1:" + std::to_string(server.port()) + "/v1");
+  ASSERT_TRUE(server.pid());
+  const int own_pid = *server.pid();
+
+  // The model arrives in Ollama while our own server runs.
+  ollama_serves();
+  auto held = ensure();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->base_url, "http://127.0.0.1:" + std::to_string(ollama.port()) + "/v1");
+  EXPECT_EQ(server.pid(), own_pid);
+  EXPECT_TRUE(testsupport::process_running(own_pid)) << "our own server is left running";
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(LlamaServer, MissingWeightsStartNothing) {
